The benchmarks that run on SmallBlockAllocator or CPooledMemoryMgr report only time and items processed. Their memory cost stays invisible, although first-fit pools trade space for speed and the free chain's length is what two of the arena benchmarks are about. Each of these benchmarks should also report, next to its time, how many bytes the pools hold and how many are in use, both per live block, and how many free blocks there are. The figures must be taken while blocks are live and outside the timed work, so that the timings still measure the same operations. The system heap benchmark stays as it is.

The pool benchmarks each run a loop, call SetItemsProcessed and stop there. For BM_SmallBlockAllocator with an argument of 16, the output therefore holds a time and an item rate, and nothing about how much memory the 4096 blocks occupy. That is half the picture for this allocator: the pool code charges a request 32 bytes on top of its rounded size, so small blocks are expensive in space even where they are cheap in time. A change to the carving rule could improve the timing and make the space worse, and these benchmarks would show only the improvement.

The data I need already exists. Both SmallBlockAllocator and CPooledMemoryMgr have a Describe method that returns a vector of MemoryPoolList::PoolInfo, and each entry carries the pool's size, its bytes in use and its free blocks. One function that takes that vector and the number of live blocks can serve both classes. GetFreeSpace would be shorter for the arena, but it gives only one difference, says nothing about the free chain, and SmallBlockAllocator has no such method. The results go into state.counters, which the benchmark library prints beside the time.

I report the bytes held and the bytes in use separately, because either one alone misleads. Suppose Describe returns one pool of 65536 bytes with 32768 in use and 512 blocks are live: the new counters are 128 held and 64 used per block. An arena starts with pools of 0x100000 bytes, so 4096 strings that fit in one such pool show 256 bytes held per string, whatever the strings themselves need. The used figure is the one that follows the chunk size, while the held figure shows the price of coarse pools. The third counter is the plain total of free blocks over the pools.

The moment of measurement matters most. When the timed loops of the first three pool benchmarks end, every block has gone back, and a pool that becomes empty is released at once, so a call to Describe there would find no pools. I therefore repeat the fill once after the loop. The library stops its timer when the range-for over state finishes, so this extra round is untimed, and iterations() does not count it. Calling PauseTiming inside those loops would also work, but it adds its own overhead to every iteration of fairly short loops.

For BM_SmallBlockAllocator the extra round allocates all the blocks, reports, and then returns them. BM_ArenaCopyStringsAndReleaseAll copies its strings again and leaves them to the arena's destructor. Since the same subject text is now needed in two loops, I give it a local constant, so that the timed and the measured strings cannot drift apart.

BM_ArenaFreeRisingAddresses needs a different moment, because its subject is the chain that grows while chunks go back. A full arena would hide exactly that. I refill it, return strings from the last index down to count / 2, and report with the rest live. With a count of 4096 this returns 2048 strings and leaves 2048, which is the number I divide by. With 65536 strings several pools are probably involved, and those that empty on the way are already gone, so the held figure covers only the pools that remain.

BM_ArenaRefillAfterFreeingEveryOther builds a new arena in every iteration and destroys it inside a paused section, so nothing is left to inspect after the loop. The report belongs right after the pause that follows the refill, while the arena still exists. Half of the first strings and all of the refill are live then, so for a count of 16384 the divisor is 8192 + 8192. The counters are assigned anew in each iteration, and the last assignment is the one printed. This lengthens the real running time a little, but not the measured time.

There is no unit test to extend here. What should be checked by running is that the three counters appear for the pool benchmarks and not for BM_SystemHeap, and that used never exceeds held. BM_SystemHeap gets no counters because the standard library offers no portable way to ask malloc what a block really occupies, and a guessed number would be worse than none.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kBlocks = 4096;
+
+// Shows what the pools cost in memory beside the time: the bytes they hold
+// and the bytes in use, each per live block, and the number of free blocks.
+// Call it while the blocks are live (an emptied pool is gone at once) and
+// outside the timed work.
+void ReportPools(benchmark::State& state, const std::vector<MemoryPoolList::PoolInfo>& pools,
+                 std::size_t liveBlocks)
+{
+    double held = 0;
+    double used = 0;
+    std::size_t freeBlocks = 0;
+    for (const auto& pool : pools) {
+        held += double(pool.size);
+        used += double(pool.inUse);
+        freeBlocks += pool.freeBlocks.size();
+    }
+    state.counters["held_per_block"] = held / double(liveBlocks);
+    state.counters["used_per_block"] = used / double(liveBlocks);
+    state.counters["free_blocks"] = double(freeBlocks);
+}
 
 void BM_SmallBlockAllocator(benchmark::State& state)
 {
@@ -30,6 +50,12 @@
             allocator.Deallocate(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
+    // One more fill, untimed, to measure the pools with every block live.
+    for (auto& block : blocks)
+        block = allocator.Allocate(size);
+    ReportPools(state, allocator.Describe(), blocks.size());
+    for (void* block : blocks)
+        allocator.Deallocate(block);
 }
 BENCHMARK(BM_SmallBlockAllocator)->Arg(16)->Arg(64)->Arg(512);
 
@@ -52,13 +78,18 @@
 // A list loading its strings into an arena and dropping them in one step.
 void BM_ArenaCopyStringsAndReleaseAll(benchmark::State& state)
 {
+    constexpr char kSubject[] = "Re: a subject line of ordinary length";
     CPooledMemoryMgr arena;
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i)
-            benchmark::DoNotOptimize(arena.CopyString("Re: a subject line of ordinary length"));
+            benchmark::DoNotOptimize(arena.CopyString(kSubject));
         arena.ReleaseAll();
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
+    // The same list loaded once more, untimed, to measure its pools.
+    for (int i = 0; i < kBlocks; ++i)
+        arena.CopyString(kSubject);
+    ReportPools(state, arena.Describe(), kBlocks);
 }
 BENCHMARK(BM_ArenaCopyStringsAndReleaseAll);
 
@@ -77,6 +108,13 @@
             arena.DeallocateObject(strings[i]);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+    // The same release once more, untimed and stopped halfway, to measure
+    // the free chain it builds while the other half is live.
+    for (auto& text : strings)
+        text = arena.AllocateString(17);
+    for (std::size_t i = count; i-- > count / 2;)
+        arena.DeallocateObject(strings[i]);
+    ReportPools(state, arena.Describe(), count / 2);
 }
 BENCHMARK(BM_ArenaFreeRisingAddresses)->Arg(4096)->Arg(65536);
 
@@ -106,6 +144,7 @@
             for (auto& text : refill)
                 benchmark::DoNotOptimize(text = arena.AllocateString(9));
             state.PauseTiming();
+            ReportPools(state, arena.Describe(), count / 2 + refill.size());
         }
         state.ResumeTiming();
     }
